The reply tests never see a pending-code request ($07) answered with real codes, only with "nothing to report" or with a stored-codes frame. Cover a genuine pending frame, including stray junk, corruption and mix-up with stored codes, so that a regression there is noticed.

The cases for `070A0A` accept `VFE000000000000000000FE` as nothing to report and judge `V486B10430300017100007B` as `Garbled`, because that frame carries the stored response id 43. Neither case has a vehicle that actually reports pending codes. If `Reply::of` started rejecting response id 47, both cases would still pass, while a driver with pending faults would be told that there was no answer. The length check for junk before the first code and the reading at `codes.mid(10, 4)` also use only `030A0A`.

I build the pending frame from the stored one, so that the two differ only where they must. Response id 43 becomes 47, which raises the byte sum by 4, so the checksum goes from 7B to 7F and the frame is `V486B10470300017100007F`. For `070A0A` it must be `Answered`, and for `030A0A` it must be `Garbled`, which mirrors the existing mix-up case. Because the checksum is right, the second result can only come from the response id. Changing the first code from 0300 to 0301 while keeping 7F makes the checksum wrong, so that must be `Garbled` too.

The stray character needs its own checks, since a pending reply can carry it just as a stored one can. The length waited for must be 23 characters for `V486B104703` and 24 for `V486B1047 03`; today the neighbouring checks expect the extra character only for stored codes. Once the junk frame is judged, `mid(10, 4)` must give `0300` and `mid(14, 4)` must give `0171`, so a shift by one character shows up in either code.

I add to the existing table and tests rather than writing a separate pending test, because the rules are the same and the stored and pending cases are easiest to compare side by side. `Reply` documents the checksum and response id rules for service $07, and `isCodeService` counts it among the code services, so the implementation probably treats the junk character alike for both. I leave out a refused pending request, as the exact text that the box sends for it would still have to be checked.

@@ -43,6 +43,10 @@
     {"nothing to report (stored)", "030A0A", 21, "VFF000000000000000000FF", Status::Answered},
     {"nothing to report (pending)", "070A0A", 21, "VFE000000000000000000FE", Status::Answered},
     {"pending answered as stored", "070A0A", 21, "V486B10430300017100007B", Status::Garbled},
+    {"stored answered as pending", "030A0A", 21, "V486B10470300017100007F", Status::Garbled},
+    {"pending codes", "070A0A", 21, "V486B10470300017100007F", Status::Answered},
+    {"junk before a pending code", "070A0A", 21, "V486B1047 0300017100007F", Status::Answered},
+    {"a pending code corrupted", "070A0A", 21, "V486B10470301017100007F", Status::Garbled},
     {"clear acknowledged", "040404", 9, "V486B104407", Status::Answered},
     {"clear refused", "040404", 9, "V486B107F42", Status::Refused},
     {"the box's own command", "800204", 2, "V1800", Status::Answered},
@@ -68,6 +72,11 @@
     // A stray character before the first code adds one to the length waited for.
     EXPECT_EQ(scan::box::Reply::wholeLength("030A0A", u"V486B1043 03"), 1 + 2 * 10 + 2 + 1)
         << "junk before the first code";
+    // Pending codes come in a frame of the same length, and a stray character counts there too.
+    EXPECT_EQ(scan::box::Reply::wholeLength("070A0A", u"V486B104703"), 1 + 2 * 10 + 2)
+        << "pending codes";
+    EXPECT_EQ(scan::box::Reply::wholeLength("070A0A", u"V486B1047 03"), 1 + 2 * 10 + 2 + 1)
+        << "junk before the first pending code";
     // The box's own commands get a whole length of 0, so no checksum is waited for.
     EXPECT_EQ(scan::box::Reply::wholeLength("900101", u"V"), 0)
         << "the box's own replies have none";
@@ -85,6 +94,13 @@
     const scan::box::Reply codes = scan::box::Reply::of("030A0A", 21, "V486B1043 0300017100007B");
     // The code bytes are read from beyond the stray space in the codes frame.
     EXPECT_EQ(codes.mid(10, 4), "0300");
+
+    // Pending codes stand at the same positions, behind the same stray space.
+    const scan::box::Reply pending =
+        scan::box::Reply::of("070A0A", 21, "V486B1047 0300017100007F");
+    EXPECT_EQ(pending.ecu(), "10");
+    EXPECT_EQ(pending.mid(10, 4), "0300");
+    EXPECT_EQ(pending.mid(14, 4), "0171");
 }
 
 TEST(ReplyTest, FirmwareIsAVersionNumber) {
